CAPISocket::Connect tries just one address of a host name. If the resolver knows several servers under that name and the first is down, the call fails even though another one would accept the connection. Connect should move on to the name's next addresses, in the resolver's order, until one accepts. Since each attempt blocks, it should stop after four different addresses; a failing call may therefore take longer than today. When none accepts, the caller should still get the first attempt's error code. Dotted addresses, failed lookups and the -1 cases should behave as before.

Connect asks gethostbyname for the host and then copies four bytes from h_addr_list[0]. The result type holds a null-terminated list of addresses, but the entries after the first are never looked at. A login service that runs on two machines under one name is therefore only as available as whichever machine the resolver happens to put first. That is the gap I want to close, and it lies entirely in how Connect uses the lookup result.

Take a name that resolves to address A and then address B, where A refuses connections and B has a listener. Today the code copies A, creates a socket, and wn::connect fails. WSAGetLastError then gives WSAECONNREFUSED, the socket is closed and Connect returns that code. B is never contacted. With the new loop, the refusal from A is remembered, its socket is closed, a second socket is made for B, and Connect returns 0 with socket_ set to that second socket.

I split the work into two helpers in the unnamed namespace and keep the loop in Connect. FindAddresses turns a host into a list of addresses, and ConnectSocket makes one attempt on one socket. The loop owns the decisions that matter to a caller: when to go on, when to stop and which error to report. With all of that inside one function, the lookup, the byte-order details and the retry rule would be hard to tell apart.

The platform layer also has ConnectTcpWithin, which bounds a connect with a timeout, and I considered using it for each attempt. It would change what a single address gets today, because a slow server that the plain blocking connect still reaches could suddenly be given up on. Choosing a timeout is a separate decision, so I stay with wn::connect and limit the number of attempts instead.

That limit is needed because every attempt blocks. An address that never answers costs the full connect timeout of the system, and a name with a dozen dead addresses would hold the caller for a dozen of those. kMaxConnectAddresses is 4, which covers a small group of servers and keeps the worst case at four timeouts. The worst case still grows from one timeout to four, and that is a visible difference for a failing call, so the comment above Connect says that the attempts block one after another.

Resolvers can return the same address more than once, and repeating a failed attempt at once gains little. FindAddresses therefore checks each entry with std::find before it keeps it. The check comes before the limit takes effect, so a list of A, A, B, C, D, E yields A, B, C and D. Without it, the repeated A would use up one of the four attempts and D would be left out. A linear search is fine for a list that holds at most four entries.

The error to return when nothing answers needs some thought. The last error is the easiest to produce, but it would change the result for names that fail today. If A refuses and B times out, the present code returns WSAECONNREFUSED, whereas the last error would be WSAETIMEDOUT. I keep the first error, so a call that fails at every address returns the same code as a call that tried only the first one. Success at a later address is then the only new result.

A failed wn::socket call is a different matter from a failed connect. It means the process cannot make a socket at all, for example because it has run out of handles, and the next address would not help. Connect returns at that point. If an earlier address has already failed, its error is still the one reported, which keeps the first-error rule consistent. If the very first socket call fails, the result is WSAGetLastError, exactly as it is now.

Each attempt gets a new socket. Whether a socket can be connected again after a failed connect differs between systems, so reusing it would be fragile. The loop closes the failed socket and sets s back to INVALID_SOCKET before it goes on, so no handle leaks. After the loop, s is valid only if an attempt succeeded. The error is read before closesocket, as it is today, because closing may set an error of its own.

ConnectSocket returns a bool rather than an error code. With a code, a failed connect that left the last error at 0 would look like success, and the loop would break out with an unconnected socket. With the bool, the loop decides on the result of wn::connect itself and uses the code only for reporting.

The order around the members does not change. An open connection is closed before the lookup, and socket_, kind_, host_ and port_ are assigned only after the loop has a connected socket. An attempt that fails at all of its addresses therefore still leaves the object closed. The -1 for a null or empty host or for port 0 comes before any of this and is not affected.

A host that starts with a digit still goes through inet_addr and gives exactly one address, so it gets one attempt and the same result as now. A failed lookup also keeps its handling: a null result or an empty list returns the last error, or WSAHOST_NOT_FOUND when that error is 0. The fallback has to stay, because Connect now treats a 0 from FindAddresses as a successful lookup.

Reconnect needs no new code, since it calls Connect with a copy of host_, but its behaviour deserves a comment. It looks the name up again and starts from the first address the resolver gives at that moment, not from the address that answered last time. Remembering the last good address would need another member in the class, and a fresh lookup has the advantage of following changes in the name's addresses. The price is that a dead first address is tried again on each reconnect.

Tests should pin the parts that must not move: a local listener reached through a dotted address and through a name gives 0, a closed local port gives WSAECONNREFUSED, and a missing host or port 0 gives -1. The fallback itself needs a name with two addresses where only the second one listens. That depends on the resolver of the test machine, so it probably needs a prepared hosts entry. With such a name, the test should expect 0 and connected() true, and with both listeners closed it should expect the first address's error and connected() false.

@@ -4,7 +4,8 @@
  * arrive. CAPISocket wraps payloads in marker bytes and queues them in received_, which owns its
  * DataPack pointers. CHandler uses a bare opcode and length header instead and acts on each reply
  * at once: a good login leads to the server list, and a chosen server to its host and port.
- * CSocketMng checks request sizes before sending and empties the received queue.
+ * CSocketMng checks request sizes before sending and empties the received queue. A host name with
+ * several addresses is tried at one after another until a server accepts the connection.
  */
 #include "net/CAPISocket.h"
 
@@ -20,6 +21,10 @@
 namespace {
 // Raised by each Init and lowered by each destructor.
 int gInitialised = 0;
+
+// How many different addresses of one host name Connect tries. Each attempt blocks until it is
+// answered or times out, so a name with a long list must not hold the caller for all of it.
+constexpr size_t kMaxConnectAddresses = 4;
 
 // Low byte first, the order the packet headers are written in.
 void PutU16(std::vector<uint8_t>& b, uint16_t v) {
@@ -31,6 +36,41 @@
 void PutText(std::vector<uint8_t>& b, const std::string& s) {
     PutU16(b, static_cast<uint16_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// Fills addresses with the IPv4 addresses to try for a host, in network byte order. A host that
+// starts with a digit is taken as a dotted address and gives exactly one. A name gives the
+// resolver's addresses in their order, without repeats and at most kMaxConnectAddresses of them.
+// Returns 0, or the error code of a failed lookup.
+int FindAddresses(const char* host, std::vector<uint32_t>& addresses) {
+    if (std::isdigit(static_cast<unsigned char>(host[0]))) {
+        addresses.push_back(wn::inet_addr(host));
+        return 0;
+    }
+    const wn::hostent* h = wn::gethostbyname(host);
+    // The fallback code keeps a failed lookup from returning 0, which would read as success.
+    if (h == nullptr || h->h_addr_list == nullptr || h->h_addr_list[0] == nullptr)
+        return wn::WSAGetLastError() != 0 ? wn::WSAGetLastError() : wn::WSAHOST_NOT_FOUND;
+    for (char* const* entry = h->h_addr_list;
+         *entry != nullptr && addresses.size() < kMaxConnectAddresses; ++entry) {
+        // The resolver's bytes are already in network order, so they are copied as they are,
+        // unlike the port, which needs htons.
+        uint32_t address = 0;
+        std::memcpy(&address, *entry, sizeof address);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return 0;
+}
+
+// One blocking attempt on a fresh socket. On false the reason is in WSAGetLastError, and the
+// socket is still the caller's to close.
+bool ConnectSocket(wn::SOCKET s, uint32_t address, int port) {
+    wn::sockaddr_in to{};
+    to.sin_family = wn::AF_INET;
+    to.sin_port = wn::htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = address;
+    return wn::connect(s, reinterpret_cast<const wn::sockaddr*>(&to), sizeof to) == 0;
 }
 }  // namespace
 
@@ -56,38 +96,37 @@
     ++gInitialised;
 }
 
-// Returns 0 on success, -1 for a missing host or port, and otherwise a socket error code. An open
-// connection is closed first, and the members are set only once the new one stands, so a failed
-// attempt leaves the object closed.
+// Returns 0 on success, -1 for a missing host or port, and otherwise a socket error code. The
+// addresses of a host name are tried in turn, each attempt blocking, until one accepts; when none
+// does, the result is the error of the first attempt. An open connection is closed first, and the
+// members are set only once the new one stands, so a failed call leaves the object closed.
 int CAPISocket::Connect(int kind, const char* host, int port) {
     if (host == nullptr || host[0] == '\0' || port == 0)
         return -1;
     if (socket_ != wn::INVALID_SOCKET)
         Close();
-    uint32_t address = 0;
-    if (std::isdigit(static_cast<unsigned char>(host[0]))) {
-        address = wn::inet_addr(host);
-    } else {
-        const wn::hostent* h = wn::gethostbyname(host);
-        // The fallback code keeps a failed lookup from returning 0, which would read as success.
-        if (h == nullptr || h->h_addr_list == nullptr || h->h_addr_list[0] == nullptr)
-            return wn::WSAGetLastError() != 0 ? wn::WSAGetLastError() : wn::WSAHOST_NOT_FOUND;
-        // The resolver's bytes are already in network order, so they are copied as they are,
-        // unlike the port, which needs htons.
-        std::memcpy(&address, h->h_addr_list[0], 4);
-    }
-    const wn::SOCKET s = wn::socket(wn::AF_INET, wn::SOCK_STREAM, wn::IPPROTO_TCP);
-    if (s == wn::INVALID_SOCKET)
-        return wn::WSAGetLastError();
-    wn::sockaddr_in to{};
-    to.sin_family = wn::AF_INET;
-    to.sin_port = wn::htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = address;
-    if (wn::connect(s, reinterpret_cast<const wn::sockaddr*>(&to), sizeof to) != 0) {
+    std::vector<uint32_t> addresses;
+    const int lookupError = FindAddresses(host, addresses);
+    if (lookupError != 0)
+        return lookupError;
+    wn::SOCKET s = wn::INVALID_SOCKET;
+    int firstError = 0;
+    for (const uint32_t address : addresses) {
+        s = wn::socket(wn::AF_INET, wn::SOCK_STREAM, wn::IPPROTO_TCP);
+        // Without a socket the next address would fare no better, so this ends the attempts.
+        if (s == wn::INVALID_SOCKET)
+            return firstError != 0 ? firstError : wn::WSAGetLastError();
+        if (ConnectSocket(s, address, port))
+            break;
+        // Read before closesocket, which may set an error of its own.
         const int error = wn::WSAGetLastError();
         wn::closesocket(s);
-        return error;
-    }
+        s = wn::INVALID_SOCKET;
+        if (firstError == 0)
+            firstError = error;
+    }
+    if (s == wn::INVALID_SOCKET)
+        return firstError;
     socket_ = s;
     kind_ = kind;
     std::snprintf(host_, sizeof host_, "%s", host);
@@ -107,7 +146,9 @@
 
 int CAPISocket::Reconnect() {
     // Connect writes host_ with snprintf, so it must not be handed host_ itself as the source.
-    // Before a first successful Connect the host is empty and the result is -1.
+    // Before a first successful Connect the host is empty and the result is -1. A name is looked
+    // up again, so the attempts start at the first address the resolver gives now, not at the one
+    // that accepted last time.
     const std::string host = host_;
     return Connect(kind_, host.c_str(), port_);
 }
